Handlers may send notifications while one is being delivered, so two that answer each other's notifications recurse until the stack overflows, and nothing names the notification involved. Such a runaway chain should stop at a generous nesting limit, report the notification in every build, and let the program continue. The outermost notification should still reach its remaining active observers, and sends nested within the limit should work as today.

Delivery is synchronous: deliver walks the list and runs each active observer before it returns, and a handler that sends goes through deliver again on the same stack. The loop skips inactive observers, but it has no notion of how deep it is nested. If one mediator answers PING with PONG and another answers PONG with PING, the recursion has no end. A stack overflow is not a C++ exception, so the try block around the handler does not help, and the crash says nothing about which notification was circulating.

I want a count of the deliveries currently running. The stack belongs to the thread rather than to one view, so the count is thread_local and covers all views. A small guard object raises it on entry and lowers it on exit, which keeps it correct even if an exception leaves deliver. The alternative is to queue nested sends and deliver them later, but that would break the promise that a send has been handled when it returns, and callers probably rely on that.

Refusing only the send that crosses the limit is not enough. Suppose two observers of X both send X. Each refused send would return to a level that still has a second observer to run, and the number of calls would grow exponentially with depth, so the crash would become a hang. For that reason, hitting the limit also sets a cut flag, and every nested delivery stops at its next observer while the flag is set. The guard clears the flag once the depth is back to 1 or lower, so the outermost delivery never sees it and continues with its remaining observers. The price is that observers still waiting in the nested deliveries miss their notification, which I accept for a chain that is already out of control.

With a limit of 128, PING sent from the top runs 128 handlers. The 129th delivery, again PING, is reported and reaches nobody, whereas today the same input recurses until the stack is exhausted. In the case of two observers of X, each observer of the outermost delivery starts one chain of 128 handler runs, so there are 256 runs and two reports. A chain that nests three deep never approaches the limit and is delivered as it is now. The report goes through LogFault, because that is written in release builds too, and the flag is set before the call so that a log sink that sends a notification cannot restart the chain.

Commands count as well, since the controller registers its handler through RegisterObserver. Tests should pin down the 128 runs for PING and PONG, the 256 runs for the branching case, a nested send that works normally after a cut, and a later top-level send that is delivered in full. The comment at the top of the file promises delivery without exception, so it has to mention the limit. I still have to check that 128 levels of the heaviest handlers fit the smallest stack the program runs on.

@@ -4,7 +4,8 @@
  * interests into observers keyed by its address, and removing it takes them out by that address.
  * Handlers may register, remove or send during a delivery, because a change builds a new list and
  * a removed observer is flagged inactive. A mediator has its facade_ from registration until the
- * view lets go of it.
+ * view lets go of it. A send nested past a limit is dropped together with what is left of the
+ * deliveries that led to it, except for the outermost one, which goes on.
  */
 #include "core/MvcView.h"
 
@@ -14,6 +15,30 @@
 #include "engine/Debug.h"
 
 namespace mvc {
+
+namespace {
+
+// How deep deliveries may nest. Handlers that answer each other's notifications never stop by
+// themselves and would overflow the stack without a word about which notification it was.
+constexpr int kMaxNesting = 128;
+
+// The deliveries running on this thread, of all views together, since they share its stack.
+struct Nesting {
+    int depth = 0;
+    bool cut = false;  // the limit was hit: nested deliveries stop until only the outermost is left
+};
+thread_local Nesting nesting;
+
+struct NestingLevel {
+    NestingLevel() { ++nesting.depth; }
+    ~NestingLevel() {
+        if (--nesting.depth <= 1) nesting.cut = false;
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+}  // namespace
 
 View::~View() {
     // A mediator can be held elsewhere through its shared_ptr and outlive the view, so its facade
@@ -75,7 +100,16 @@
 }
 
 void View::deliver(const ObserverList& observers, const Notification& notification) {
+    NestingLevel level;
+    if (nesting.depth > kMaxNesting && !nesting.cut) {
+        nesting.cut = true;
+        engine::Debug::LogFault("notification " + notification.Name() + ": dropped, nested more than " +
+                                std::to_string(kMaxNesting) + " deep");
+    }
     for (const auto& o : observers) {
+        // Dropping only the deepest send would let every level above it start the chain again for
+        // its next observer, which takes practically forever.
+        if (nesting.cut) return;
         if (!o->active) continue;
         // One failing handler must not keep the others from hearing the notification, nor unwind
         // into the frame loop.
